The home screen's daily puzzle button can keep saying "SOLVED TODAY" after the date has changed, when the game stays open past midnight or is resumed the next morning. A player then misses the new puzzle. The button should return to its open look within about a minute of the new day while the game runs, and promptly when the game is resumed or regains focus.

The wiring gives the UI controller two looks for the daily button, "DAILY PUZZLE" on Theme::kPlay and "SOLVED TODAY" on Theme::kGood, and then leaves it alone. The controller has a public UpdateDailyButton that puts the button in one look or the other, but nothing here calls it when time passes. It probably runs when the interface is refreshed or a screen is shown, and neither has to happen at midnight. The controller's header declares no pause or focus handler either, so a resumed game probably shows whatever look it had when it was left.

I want a small component beside the controller that asks for the look again once a minute and after the game returns to the foreground. It deliberately does not work out the date itself. The rule for whether today's puzzle is solved belongs to the game, and a second idea of "today" in the wiring could disagree with it about the clock or the time zone. I still have to check that UpdateDailyButton reads the current date on each call; it probably does, since it chooses between the open and solved looks.

OnPause(false) and OnFocus(true) only mark a refresh as due, and the next OnUpdate carries it out. These notices can arrive at awkward moments, possibly before the first frame, whereas by the first OnUpdate every OnCreate of that frame has run. Many desktop focus changes between two frames also collapse into one call. The component goes on the controller's own object rather than on the home screen, so it keeps counting while another screen is shown, and its ui pointer refers to a component of the same object. It is attached after the controller, so the controller should also come first in the update order.

Take a player who solves the puzzle at 23:50 and leaves the home screen open. With the present wiring, nothing here changes the caption at 00:00, so at 00:05 it can still read "SOLVED TODAY". With the component, sinceRefresh_ reaches kInterval, which is 60 seconds, at the latest one minute after midnight, and the button is asked for its look again. If the game is suspended at 23:50 and resumed at 08:00, the first update after the resume refreshes the button even if sinceRefresh_ is only 5, because due_ is true. The interval counts scaled frame time, so a stopped time scale delays the periodic check but not the refresh after a resume.

If the date has not changed, the repeated call should simply set the same look again. A test should solve the daily puzzle, move the game's date forward, advance a little over 60 seconds and expect "DAILY PUZZLE". A second test should move the date, send the resume notice and expect the same caption after a single frame. A third should let a minute pass on the same date and expect "SOLVED TODAY" to stay.

@@ -10,6 +10,35 @@
 namespace Quill {
 
 Tessary::PointTextUpdater* HomePointsCounter(Platform::GameObject* holder);
+
+namespace {
+
+// Keeps the daily button's look in step with the date: a game left open past midnight, or
+// resumed the next day, offers the new puzzle without waiting for a screen switch.
+class DailyButtonRefresher : public Platform::Component {
+ public:
+  static constexpr float kInterval = 60;  // seconds between two refreshes while the game runs
+
+  Tessary::UIController* ui = nullptr;
+
+ protected:
+  void OnUpdate(float dt) override {
+    sinceRefresh_ += dt;
+    if (!due_ && sinceRefresh_ < kInterval) return;
+    due_ = false;
+    sinceRefresh_ = 0;
+    ui->UpdateDailyButton();
+  }
+  // Back in the foreground, perhaps on another day: refreshed at the next update.
+  void OnPause(bool paused) override { due_ = due_ || !paused; }
+  void OnFocus(bool focused) override { due_ = due_ || focused; }
+
+ private:
+  float sinceRefresh_ = 0;
+  bool due_ = false;
+};
+
+}  // namespace
 
 void WireButtons(BuildContext& ctx) {
   SceneRefs& r = ctx.refs;
@@ -58,6 +87,8 @@
   ui->dailyButtonFace = r.dailyButtonFace;
   ui->dailyButtonOpen = {"DAILY PUZZLE", Art::kCalendar, Theme::kPlay};
   ui->dailyButtonSolved = {"SOLVED TODAY", Art::kCheck, Theme::kGood};
+  // On the controller's own object, so it runs whichever screen is shown.
+  ui->gameObject()->AddComponent<DailyButtonRefresher>()->ui = ui;
 }
 
 }  // namespace Quill
